The list of loaded modules should hold just the modules that are in use. Today a module whose last load has been freed leaves its entry behind for the life of the process, so a program that loads and frees a module repeatedly makes the list grow with each round. A module whose load hook throws also stays counted as loaded: the caller gets no handle to free, and the next LoadLibrary succeeds without running the hook again. Both should leave no entry, and a failed load should be retried in full. Handles of freed modules must still not resolve, even after a reload.

A handle is currently a position in disguise. LoadLibrary appends an entry to reg.loaded and answers kHandleBase plus the entry's index, and FromHandle subtracts kHandleBase to get back to the entry. The comment on ModuleRegistry spells out the consequence: entries stay after their last release because removing one would shift the indexes that other handles stand for. The growth is therefore not an oversight in FreeLibrary but a direct result of using the index as the identity.

The growth is easy to follow with one module and an empty list. The first LoadLibrary pushes an entry and answers 0x100, and FreeLibrary lowers its loads to 0. The second LoadLibrary skips that entry, because the loop requires loads > 0, so it pushes another one and answers 0x101. After both rounds the list holds two dead entries. LoadLibrary and GetModuleHandle walk past such entries on every search, and a thousand rounds leave a thousand of them.

The throwing hook is a second way to get an entry that nobody owns. The entry is pushed with a count of 1 before onLoad runs, and nothing takes it back if the hook throws. The exception passes through LoadLibrary, so the caller never receives 0x100 from that call. The next LoadLibrary for the same definition finds the entry with loads at 1, raises it to 2 and answers 0x100 as if the module had initialised. Even if that caller frees its handle correctly, the count stops at 1 and onUnload does not run.

I want one rule that covers both cases: an entry is in the list exactly while the module has at least one load. To make removal safe, the handle must come from something that does not move. I give each entry a number taken from a counter in the registry, and the handle becomes kHandleBase plus that number. Erasing an entry then changes no other entry's handle.

The obvious alternative is to keep the indexes and reuse a dead entry for the next load. That bounds the list, but an old handle to the dead entry would start to resolve again, possibly to a different module. Preventing this takes a generation count packed into the handle, which in turn needs a split of the bits and a limit on each part. The other option, reusing an entry only for the same definition, still revives stale handles after a reload. A counter that only goes up avoids all of this with one extra field.

The counter also keeps the handle values as they are for successful loads. Today the index of a new entry equals the number of entries pushed before it, and the new number counts the same thing. Two rounds of load and free from an empty list therefore still answer 0x100 and 0x101, but the list is empty afterwards. Every handle stays well above the 32 that marks a failed load. The counter is a std::uintptr_t, so running out of numbers is not a practical concern.

The price is that FromHandle has to search for the entry instead of indexing it. I use a plain std::find_if that compares handles. The numbers ascend in the list, so a binary search would work too, but the list now holds only modules in use, and that is probably a handful. Values such as 2 or null need no separate range check, because no entry has a handle below kHandleBase and the search simply finds nothing.

The comment on FromHandle also has to change in what it promises about the pointer. Until now the pointer is good until the list next grows, since growth is the only thing that can move entries. Once entries are erased, freeing a module can invalidate it as well. I write that down next to the function, because it is the new hazard that a later reader could walk into.

FreeLibrary is the first place where that hazard matters. It lowers the count, and when loads reaches 0 it has to remove the entry and still call onUnload. I copy the definition pointer out before removing the entry and do not use m after that. The present order, in which the handle stops resolving before onUnload runs, is kept by removing the entry first. A hook that loads its own module again during onUnload gets a fresh entry with a new number, just as it gets a fresh index today.

In LoadLibrary I take the handle right after the push and before onLoad, for the same reason that the index is taken early now: the hook may load other modules, and it may also free some. The hook runs inside a try block whose handler removes the entry by handle and rethrows. The exception still reaches the caller unchanged; only the leftover entry is gone. Removing by handle rather than through a saved iterator matters here, because the hook may have changed the list in the meantime.

There is a corner in which the hook itself loads the same module before it throws, which raises loads to 2. I remove the entry whatever its count is, because a module that failed to initialise should not stay available through a nested load. In the opposite corner the hook frees its own module down to zero and then throws; the entry is already gone, and the removal finds nothing to do. I do not run onUnload after a failed onLoad, since today a throwing hook does not trigger it either, and an unload hook probably assumes that the load finished.

With the throwing hook as the example, the first LoadLibrary on an empty list now leaves the list empty and lets the exception out. The second one runs onLoad again. If it succeeds this time, the caller gets 0x101 with a count of 1, because number 0 has been used up by the failed attempt, and a single FreeLibrary then runs onUnload. Callers that treat the handle as opaque are unaffected by the skipped number, and the framework's wrapper around LoadLibrary and FreeLibrary probably does just that.

GetModuleHandle becomes simpler, because an entry in the list is by definition loaded and the loads > 0 test has nothing left to filter. It still walks from the oldest entry to the newest, and erasing keeps that order, so when two loaded definitions share a name the older one still wins. A null name still answers null, now through a check before the loop. The comments that speak of slots, in the file's introduction and at UnregisterModule, need new wording, since the term stood for a fixed position.

A test should pin down behaviour that can be checked from outside. It should load, free and reload a module and check that the first handle gives null from GetProcAddress while the second one works. It should load two modules, free the first and check that the second handle still resolves, since that is what removal by index would break. It should also register a definition whose onLoad throws once, and check that GetModuleHandle answers null afterwards, that the next load runs the hook again, and that one FreeLibrary then runs onUnload. The length of the list itself is internal, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Lets callers load, query and free modules by name, with the exports taken from definitions
  * registered in the process. A definition has to be registered before LoadLibrary can find it;
- * loading gives it a counted slot in a shared list, and the slot's index becomes the handle. The
- * calls that take a handle turn it back into a slot and treat a slot with no loads left as gone.
+ * loading gives it a counted record in a shared list, and the record's number becomes the handle.
+ * The record leaves the list with its last load, or when the load hook throws. A number is given
+ * out once only, so a handle that outlives its record finds nothing, also after the same module
+ * has been loaded again.
  * The registry keeps bare pointers, so a definition must outlive its registration and its loads.
  */
 #include <algorithm>
@@ -18,13 +20,15 @@
 struct LoadedModule {
   const ModuleDefinition* definition;
   int loads;
+  std::uintptr_t number;  // handle = number + 0x100
 };
 
-// Slots stay in the list after their last release, because removing one would shift the indexes
-// that other handles stand for.
+// The list holds the modules in use and no others. Handles stand for numbers and not for
+// positions, so a record can be taken out without disturbing the handles of the rest.
 struct ModuleRegistry {
   std::vector<const ModuleDefinition*> definitions;  // newest last
-  std::vector<LoadedModule> loaded;                  // handle = index + 0x100
+  std::vector<LoadedModule> loaded;                  // oldest first
+  std::uintptr_t nextNumber = 0;                     // only ever goes up
 };
 
 ModuleRegistry& Modules() {
@@ -49,14 +53,26 @@
 
 constexpr std::uintptr_t kHandleBase = 0x100;
 
-// Answers null for a released slot and for values below the base, such as the 2 that LoadLibrary
-// returns on failure. The pointer is good until the list next grows.
+HINSTANCE ToHandle(const LoadedModule& m) {
+  return reinterpret_cast<HINSTANCE>(kHandleBase + m.number);
+}
+
+// Answers null for a freed module and for values below the base, such as the 2 that LoadLibrary
+// returns on failure. The pointer is good until a module is next loaded or freed.
 LoadedModule* FromHandle(HINSTANCE module) {
-  auto value = reinterpret_cast<std::uintptr_t>(module);
   auto& loaded = Modules().loaded;
-  if (value < kHandleBase || value - kHandleBase >= loaded.size()) return nullptr;
-  LoadedModule& m = loaded[value - kHandleBase];
-  return m.loads > 0 ? &m : nullptr;
+  auto it = std::find_if(loaded.begin(), loaded.end(),
+                         [&](const LoadedModule& m) { return ToHandle(m) == module; });
+  return it == loaded.end() ? nullptr : &*it;
+}
+
+// Takes the module's record out of the list, whatever its count; the order of the others stays.
+// Does nothing when the record is already gone.
+void DropRecord(HINSTANCE module) {
+  auto& loaded = Modules().loaded;
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                              [&](const LoadedModule& m) { return ToHandle(m) == module; }),
+               loaded.end());
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
   return replaced;
 }
 
-// Compares pointers, not names. Slots already loaded keep using the definition.
+// Compares pointers, not names. Modules already loaded keep using the definition.
 void UnregisterModule(const ModuleDefinition* module) {
   auto& defs = Modules().definitions;
   defs.erase(std::remove(defs.begin(), defs.end(), module), defs.end());
@@ -88,18 +104,27 @@
   auto def = std::find_if(reg.definitions.rbegin(), reg.definitions.rend(),
                           [&](const ModuleDefinition* d) { return SameModuleName(d->name, fileName); });
   if (def == reg.definitions.rend()) return reinterpret_cast<HINSTANCE>(2);  // file not found
-  for (std::size_t i = 0; i < reg.loaded.size(); ++i) {
-    if (reg.loaded[i].definition == *def && reg.loaded[i].loads > 0) {
-      ++reg.loaded[i].loads;
-      return reinterpret_cast<HINSTANCE>(kHandleBase + i);
+  for (LoadedModule& m : reg.loaded) {
+    if (m.definition == *def) {
+      ++m.loads;
+      return ToHandle(m);
     }
   }
-  reg.loaded.push_back({*def, 1});
-  // The index is taken before onLoad runs: the hook may load further modules, which lengthens the
-  // list.
-  std::size_t index = reg.loaded.size() - 1;
-  if ((*def)->onLoad) (*def)->onLoad();
-  return reinterpret_cast<HINSTANCE>(kHandleBase + index);
+  reg.loaded.push_back({*def, 1, reg.nextNumber++});
+  // The handle is taken before onLoad runs: the hook may load or free other modules, which moves
+  // the records.
+  HINSTANCE handle = ToHandle(reg.loaded.back());
+  if ((*def)->onLoad) {
+    try {
+      (*def)->onLoad();
+    } catch (...) {
+      // The caller gets no handle to free, so the module must not stay loaded. The next load
+      // starts afresh and runs the hook again.
+      DropRecord(handle);
+      throw;
+    }
+  }
+  return handle;
 }
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR procName) {
@@ -113,17 +138,19 @@
 
 void FreeLibrary(HINSTANCE module) {
   LoadedModule* m = FromHandle(module);
-  if (!m) return;
-  // The count drops first, so during onUnload the handle no longer resolves.
-  if (--m->loads == 0 && m->definition->onUnload) m->definition->onUnload();
+  if (!m || --m->loads > 0) return;
+  // The record goes first, so during onUnload the handle no longer resolves. The definition is
+  // kept aside because m is not valid after that.
+  const ModuleDefinition* def = m->definition;
+  DropRecord(module);
+  if (def->onUnload) def->onUnload();
 }
 
 // Does not add a load, so the result must not be balanced with FreeLibrary.
 HINSTANCE GetModuleHandle(LPCSTR moduleName) {
-  auto& loaded = Modules().loaded;
-  for (std::size_t i = 0; i < loaded.size(); ++i)
-    if (loaded[i].loads > 0 && moduleName && SameModuleName(loaded[i].definition->name, moduleName))
-      return reinterpret_cast<HINSTANCE>(kHandleBase + i);
+  if (!moduleName) return nullptr;
+  for (const LoadedModule& m : Modules().loaded)
+    if (SameModuleName(m.definition->name, moduleName)) return ToHandle(m);
   return nullptr;
 }
 
